The dialog templates are typed by hand, and nothing in this file notices when an entry is wrong. A control identifier used twice in one template, a button, edit or list without an identifier, initial items on something that is not a list, a sorted list, or a control placed outside its frame is served as if it were correct. The mistake only shows up later, as a dialog that misbehaves. Debug builds should stop at the first template lookup and say which rule is broken. Release builds and the templates themselves should stay as they are.

FindDialogTemplate builds all five templates on its first call, keeps them in a function-local static array and returns a pointer to the one whose id matches. Between building and serving there is no step that looks at the entries. The opening comment says that the header's enums and these entries have to agree, but that is only a request to whoever types the next entry. The dialog classes dereference the result and go straight on, so a bad entry travels all the way into a running dialog.

A repeated identifier is the least obvious mistake. DialogTemplate::Find returns the first control with the requested number, so a second control with the same number can never be reached through it. The Audio Settings comment shows how close the numbers lie: the captions take 1200, 1202 and 1204, and the lists they name take 1201, 1203 and 1205. If someone types 1201 for the "Sample Size:" caption, the present code serves the template without complaint, and a search for 1201 finds only whichever of the two entries comes first.

The header's own Find makes this check short. For each control with an identifier, I ask Find for that identifier and compare the returned address with the control itself. In the 1201 example Find returns the same entry both times, so the comparison fails for the later control and IdsAreUnique returns false. Controls with kNoId are skipped, because frames and static captions share that value on purpose. The number 6034 appearing in both AVI Settings and Audio Settings is also fine, since each template is examined separately.

Three more rules follow from what the templates already promise. Only group boxes and labels may go without an identifier, because no dialog class can address a button, edit, check box, list or track bar that has none. Initial items belong to drop-down lists, which is how ControlTemplate describes that field. Every list has to be unsorted, because the AVI Settings comment equates an item's position with its fieldHandling or dataRateChoice value. A list that lost kUnsorted could show its items in another order, and those indexes would then mean something else.

The last rule concerns rectangles. The Hardware group starts at 7 and is 235 wide, so it ends at 242 inside the 248-wide frame. If the width were mistyped as 245, the right edge would be 252. The present code returns that rectangle unchanged, whereas ControlsFitFrame compares 252 with 248 and returns false. The comparison is strictly greater than, so a control that ends exactly on the frame's edge is still accepted. Negative left or top values are rejected too.

Lists need an exception here. A drop-down list's height covers the part that opens, so it can legitimately pass the bottom of the dialog. The Field Handling list has top 172 and height 156, which gives 328 against a frame height of 290. A plain bounds check would reject that correct entry. I therefore count a list's height as zero, while its left, top and right edges are still checked. The comment above the AVI Settings controls should explain this, since the number looks like an error otherwise.

For reporting I choose assert. FindDialogTemplate already uses null to mean an unknown number, so returning null for a malformed template would mix up two different problems, and callers that dereference the result would crash without an explanation. An exception would put a new failure path into release builds for a mistake that only a programmer can make. With assert, each rule has its own message, and under NDEBUG none of the conditions is evaluated. The four predicates are then unused, so they carry [[maybe_unused]] to avoid compiler warnings; the header's inline constexpr variable already requires C++17, so that attribute is available.

The checks run in a small function, Checked, which takes a template by value and returns it. Wrapping each of the five builder calls in the array initialiser keeps the work inside the existing one-time, thread-safe initialisation. Later lookups cost what they cost today, and the returned pointers still point into the same static array. The builders stay free of checking code, and a new template is covered once it is wrapped in the same way. Because the whole array is built on the first call, a bad entry in any template stops the program, even if the caller wanted a different one.

No identifier, caption, rectangle, style or item changes, so tests that compare the templates with other descriptions of the dialogs should see the same data. The only difference a caller can notice is that a debug build aborts when a rule is broken. That the five templates satisfy every rule still has to be confirmed by a lookup in a build with assertions enabled.

A test should therefore look up each of the five template numbers in such a build and expect a non-null result with the same number. The predicates live in the unnamed namespace, so a test cannot hand them a malformed template directly. Temporarily changing the caption to 1201 or the group width to 245 is a reasonable manual check that the right message appears. Any existing test that opens a dialog with assertions enabled also exercises the checks, because its first lookup builds all five templates.

@@ -5,13 +5,17 @@
  * needed, an entry also gives extra style bits and the list's initial items. Controls nobody
  * addresses, such as frames and static captions, use kNoId. The dialog classes look up a template
  * by its DialogTemplateId and then address its controls by the header's identifiers, so those
- * enums and these entries have to agree.
+ * enums and these entries have to agree. Debug builds check each template against the rules that
+ * Checked lists before it is served.
  */
 #include "plugin/dialogs/dialog_templates.h"
 
+#include <cassert>
+
 namespace {
 
 using norv::ui::ControlKind;
+using norv::ui::ControlTemplate;
 using norv::ui::DialogTemplate;
 using norv::ui::kNoId;
 
@@ -32,6 +36,50 @@
 constexpr std::uint32_t kSlider = norv::ui::kStyleHorizontal | norv::ui::kStyleNoTicks;
 constexpr std::uint32_t kModal =
     norv::ui::kDialogModalFrame | norv::ui::kDialogCaption | norv::ui::kDialogSystemMenu;
+
+// Find returns the first control with an identifier, so a repeated one leads to another entry.
+// kNoId may repeat.
+[[maybe_unused]] bool IdsAreUnique(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls)
+    if (c.id != kNoId && t.Find(c.id) != &c) return false;
+  return true;
+}
+
+// Only frames and static captions can do without an identifier.
+[[maybe_unused]] bool InputsHaveIds(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls)
+    if (c.id == kNoId && c.kind != kGroup && c.kind != kLabel) return false;
+  return true;
+}
+
+// Items belong to lists, and a list has to keep their order because the index carries the meaning.
+[[maybe_unused]] bool ListsKeepItemOrder(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind != kList && !c.items.empty()) return false;
+    if (c.kind == kList && (c.style & kUnsorted) == 0) return false;
+  }
+  return true;
+}
+
+// A list's height covers its opened part, which may pass the bottom of the frame, so it is left out.
+[[maybe_unused]] bool ControlsFitFrame(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    const int right = c.rect.x + c.rect.width;
+    const int bottom = c.rect.y + (c.kind == kList ? 0 : c.rect.height);
+    if (c.rect.x < 0 || c.rect.y < 0 || right > t.width || bottom > t.height) return false;
+  }
+  return true;
+}
+
+// Hands the template through unchanged. A broken rule stops a debug build; with NDEBUG nothing is
+// checked.
+DialogTemplate Checked(DialogTemplate t) {
+  assert(IdsAreUnique(t) && "dialog template repeats a control identifier");
+  assert(InputsHaveIds(t) && "dialog template has an input control without an identifier");
+  assert(ListsKeepItemOrder(t) && "dialog template has a sorted list or items outside a list");
+  assert(ControlsFitFrame(t) && "dialog template has a control outside its frame");
+  return t;
+}
 
 // The caller gives the number, caption and size in dialog units. The font and the modal, captioned
 // frame with a system menu are the same for all five templates.
@@ -53,7 +101,8 @@
   // 235 = 242 inside the 248-wide frame. Because every list is unsorted, an item's index is its
   // position here. The five Field Handling items are therefore fieldHandling 0..4, and the nine
   // Playback Platform items, Default through Custom Option, are dataRateChoice 0..8. The
-  // compressor and colour lists get no items here.
+  // compressor and colour lists get no items here. A list's height also covers its opened part, so
+  // the Field Handling list may run to 172 + 156 = 328, past the bottom of the 290-high frame.
   t.controls = {
       {kHardwareGroup, kGroup, "Hardware Acceleration", {7, 4, 235, 29}},
       {kHardwareEnable, kCheck, "Enable", {87, 16, 38, 10}},
@@ -136,6 +185,7 @@
   // The three captions here take the literal numbers 1200, 1202 and 1204, each one below the
   // number of the list it names (1201, 1203, 1205). Its ">>" button shares 6034 with the hidden
   // AVI Settings button, which is possible because the two controls belong to different templates.
+  // Within one template, Checked rejects a repeated number.
   t.controls = {
       {kNoId, kGroup, "", {7, 4, 160, 70}},
       {1200, kLabel, "Sample Size:", {22, 15, 42, 8}},
@@ -194,10 +244,12 @@
 // The function-local static array is built once, on the first call, and C++ makes that
 // initialisation thread-safe. The returned pointers stay valid for the whole program. The five
 // template numbers are distinct, so the linear search has at most one match, and any other number
-// gives null.
+// gives null. Checked runs within that one initialisation, so a broken rule in any template stops
+// a debug build at its first lookup, whichever number is asked for.
 const norv::ui::DialogTemplate* FindDialogTemplate(int id) {
-  static const DialogTemplate templates[] = {AviSettings(), CompressionOptions(), AudioSettings(),
-                                             AudioOptions(), PlaybackOptions()};
+  static const DialogTemplate templates[] = {
+      Checked(AviSettings()), Checked(CompressionOptions()), Checked(AudioSettings()),
+      Checked(AudioOptions()), Checked(PlaybackOptions())};
   for (const DialogTemplate& t : templates)
     if (t.id == id) return &t;
   return nullptr;
